The tests for loading lists at start try only two situations: both change counters differ from the server's, or both match. Nothing checks that one changed counter refreshes its own list alone, that the reload option overrides matching counters, that a missing or damaged object cache is replaced from the server, or that a failed load keeps the stored counters and the objects already loaded. The offline test also runs without any caches on disk, so its empty lists prove little. Please cover these cases, because a wrong decision leaves dispatchers with outdated lists.

The existing list test runs two starts in the same temporary folder. Run 0 passes the counters {0, 0}, run 1 passes whatever run 0 returned, and the server's pair is {3, 7}. In run 0 both counters differ, so both list statements must be sent. In run 1 both match, so neither may be sent. The two expectations are written as `run == 0`, which means that the object list and the reactions always move together.

That is the weakness. `TChangeCounters` holds two numbers, `React` and `Obj`, because the two lists change independently, and the contract of the loading code is that each list comes from its cache while its own counter is the stored one. A version that compared the whole pair would pass today, and so would one that compared only `React` and used the result for both lists.

An example makes the difference concrete. Under the present lines the stored pairs tried are {0, 0} and {3, 7}. A whole-pair comparison gives "different" and then "equal", which is exactly what the test expects. With a stored pair of {2, 7}, the same faulty comparison says "different" and sends `ServerSql::ObjectList` as well as `ServerSql::Reactions`. The new case accepts only the reactions statement there, so the fault shows.

The opposite mix, {3, 6}, is needed too. There only `Obj` differs, so only the object list may be asked for. With just {2, 7}, an implementation that had swapped the counters would still be caught, but one that refreshed the reactions whenever either counter differed would not. The two cases together tie each counter to its own list.

The present test also passes `false` for the reload option in both runs. I add a start with `true` and the matching pair {3, 7}. The matching pair matters, because with differing counters both statements would be sent anyway and the option would prove nothing.

To write these cases without copying the loop body each time, I move that body into a fixture helper, `StartLists`. It takes the stored counters, the list statements that are expected, and the reload option. It keeps every check that the loop has: the returned counters equal {3, 7}, `ObjectsLoaded` fires once, three objects and three reactions arrive, and each of the two statements is sent or not as expected. The order of the locals stays as well: the object set and the statement list are made before the module, which still runs a statement as it ends.

I considered extending the loop with a table of cases instead. That would serve the counter combinations, but the cache-damage case has to change a file between two starts, and the offline test needs one ordinary start as preparation. A helper on the fixture suits all three uses. Passing the expected statements by name also reads better at the call than a pair of booleans would.

One cost of a shared helper is that a failure points at the helper's line and not at the case. I therefore put a `SCOPED_TRACE` with the stored counters and the reload option at its top. The login in the helper uses `ASSERT_TRUE`, which leaves only the helper, and that is acceptable: the failure is still recorded against the test, as it is for the other void helpers of the fixture.

Next come the cache files themselves. With matching counters, a missing or damaged object cache has to fall back to the server, since otherwise the dispatcher would start with no objects. The new test removes the file once and replaces it with the text "not a table" once, both times starting with {3, 7}. Because the counters match, the state of the file is the only possible reason for the object list statement. The reactions statement must stay away, because the reactions have a cache of their own that nobody touched.

A second start with {3, 7} follows each fallback and expects neither statement. It shows that the fallback also wrote a usable cache. Without it, a program that fetched the list correctly but left the broken file in place would pass, and it would go to the server at every later start. The `ASSERT_TRUE` on `QFile::remove` also proves that the earlier start really left a file at that path, so the test cannot pass on a misspelt name.

The failed load is a different situation, and I test it inside one module. It first loads the lists with {0, 0}, then disconnects, then asks again with {1, 2}. Both counters differ from {3, 7}, so both loads need the server and both fail. The result must be {1, 2}: returning {3, 7} would make the next start trust a cache that never received the new lists. The three objects must still be there, no further `ObjectsLoaded` may fire, and the link must count as lost. I do not log in again afterwards, because a module without a connection probably cannot unregister, and how the server treats a second login in that state is a separate question.

The offline test needs a better starting point. It passes {1, 2} and expects an empty object set, but it has not put any caches in its folder first. The set could be empty simply because there is nothing to read. I run an ordinary start before the offline settings are written and assert that the object cache exists. The recorded error boxes are then cleared, so that the later check on them concerns the offline start alone.

At the end of that test I add the pair {3, 7}, since those are the counters under which the caches were written and the ones an online start would trust. The counters must come back unchanged, and both the object set and `ReactionMap` must stay empty. The existing {1, 2} check remains in front of it.

The path of the object cache is now needed in several tests, so it becomes the small fixture function `ObjectsCachePath`. The login test compares `CachePaths.Objects` with that same function, so the file the new tests damage is the one the module actually uses. The loop that creates the cache subfolders likewise becomes `MakeCacheFolders`, with the same five names. No program code changes, and the expected values are the counters and sizes that the tests already rely on.

@@ -83,6 +83,16 @@
 
     QString SettingsPath() const { return folder.filePath("settings.ini"); }
 
+    // The object cache is named after the number of NORTH's group.
+    QString ObjectsCachePath() const { return folder.filePath("Objects/166.tmp"); }
+
+    // The caches lie in these subfolders, and a later start can read only what an earlier one was
+    // able to write there.
+    void MakeCacheFolders() {
+        for (const char *sub : {"Objects", "Sensors", "Commands", "Reactions", "Drivers"})
+            ASSERT_TRUE(QDir(folder.path()).mkpath(sub));
+    }
+
     // Builds the module without starting it; the test calls DataModuleCreate itself. The logins
     // are used up in order, one per prompt, and std::nullopt stands for a cancelled prompt. An
     // empty list suits the tests that expect no prompt at all.
@@ -90,6 +100,31 @@
         auto module = std::make_unique<TScriptedDM>(SettingsPath(), folder.path(), messenger, keyring);
         module->logins = std::move(logins);
         return module;
+    }
+
+    // One whole session that loads its lists with the `stored` counters. Wherever the lists come
+    // from, they must be complete and the server's counters must come back; `asked` names those of
+    // the two list statements that have to be sent, and the other must not be.
+    void StartLists(TChangeCounters stored, const QStringList &asked, bool reloadAtEveryStart = false) {
+        SCOPED_TRACE(::testing::Message() << "stored {" << stored.React << ", " << stored.Obj
+                                          << "}, reload " << reloadAtEveryStart);
+        // Made before the module, which still runs a statement as it ends.
+        TSMovePointSet objects;
+        QStringList statements;
+        auto module = Module({{{"north", "Север-1"}}});
+        ASSERT_TRUE(module->DataModuleCreate());
+        module->Lists->Objects = &objects;
+        // Set after the login, so the recorded statements are those of the list loading and not of
+        // the registration.
+        module->HesperBase->OnStatement = [&statements](const QString &sql) { statements << sql; };
+        QSignalSpy loaded(module.get(), &TDM::ObjectsLoaded);
+        // The same two numbers that the login test finds as ReactChangeId and ObjChangeId.
+        EXPECT_EQ(module->LoadListsAtStart(reloadAtEveryStart, stored), (TChangeCounters{3, 7}));
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(objects.size(), 3u);
+        EXPECT_EQ(module->Lists->ReactionMap.size(), 3u);
+        for (const char *sql : {ServerSql::ObjectList, ServerSql::Reactions})
+            EXPECT_EQ(statements.contains(sql), asked.contains(sql)) << sql;
     }
 
     // One value read by a connection of its own with the service account.
@@ -138,7 +173,7 @@
     EXPECT_EQ(module->LastErrorCode, 0);
     // The object cache is named after the group's number, the groups file after the dispatcher's
     // display name.
-    EXPECT_EQ(module->Lists->CachePaths.Objects, folder.filePath("Objects/166.tmp"));
+    EXPECT_EQ(module->Lists->CachePaths.Objects, ObjectsCachePath());
     EXPECT_EQ(module->Lists->GroupsFile, folder.filePath("Groups/Диспетчер Север.ini"));
     EXPECT_EQ(Value("select ONLINE from DISPATCHERS where DISP_ID = 'NORTH'"), "1");
 
@@ -160,35 +195,42 @@
 }
 
 TEST_F(DataModuleTest, ListsComeFromTheCachesOnTheNextStartWithUnchangedCounters) {
-    // The caches lie in these subfolders, and the second run can read only what the first was able
-    // to write there.
-    for (const char *sub : {"Objects", "Sensors", "Commands", "Reactions", "Drivers"})
-        ASSERT_TRUE(QDir(folder.path()).mkpath(sub));
-    // The same two numbers that the login test finds as ReactChangeId and ObjChangeId.
-    const TChangeCounters server{3, 7};
-    TChangeCounters stored{0, 0};
-    // Run 0 passes {0, 0}, which differs from the server's {3, 7}, so the lists are asked for and
-    // {3, 7} comes back. Run 1 passes {3, 7}, the counters match, and the same lists must appear
-    // without the two list statements.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        // Made before the module, which still runs a statement as it ends.
-        TSMovePointSet objects;
-        QStringList statements;
-        auto module = Module({{{"north", "Север-1"}}});
-        ASSERT_TRUE(module->DataModuleCreate());
-        module->Lists->Objects = &objects;
-        // Set after the login, so the recorded statements are those of the list loading and not of
-        // the registration.
-        module->HesperBase->OnStatement = [&statements](const QString &sql) { statements << sql; };
-        QSignalSpy loaded(module.get(), &TDM::ObjectsLoaded);
-        stored = module->LoadListsAtStart(false, stored);
-        EXPECT_EQ(stored, server);
-        EXPECT_EQ(loaded.count(), 1);
-        EXPECT_EQ(objects.size(), 3u);
-        EXPECT_EQ(module->Lists->ReactionMap.size(), 3u);
-        EXPECT_EQ(statements.contains(ServerSql::ObjectList), run == 0);
-        EXPECT_EQ(statements.contains(ServerSql::Reactions), run == 0);
+    MakeCacheFolders();
+    // {0, 0} differs from the server's {3, 7}, so the lists are asked for. With {3, 7} the counters
+    // match, and the same lists must appear without the two list statements.
+    StartLists({0, 0}, {ServerSql::ObjectList, ServerSql::Reactions});
+    StartLists({3, 7}, {});
+}
+
+TEST_F(DataModuleTest, AChangedCounterAsksForItsOwnListAndTheReloadOptionForBoth) {
+    MakeCacheFolders();
+    StartLists({0, 0}, {ServerSql::ObjectList, ServerSql::Reactions});
+    // The first counter belongs to the reactions, the second to the objects. The list whose counter
+    // still matches has to come from its cache.
+    StartLists({2, 7}, {ServerSql::Reactions});
+    StartLists({3, 6}, {ServerSql::ObjectList});
+    // Both counters match, so only the option can be the reason for the statements.
+    StartLists({3, 7}, {ServerSql::ObjectList, ServerSql::Reactions}, true);
+}
+
+TEST_F(DataModuleTest, AMissingOrDamagedObjectCacheIsReplacedFromTheServer) {
+    MakeCacheFolders();
+    StartLists({0, 0}, {ServerSql::ObjectList, ServerSql::Reactions});
+    // The null pointer stands for a missing file.
+    for (const char *content : {static_cast<const char *>(nullptr), "not a table"}) {
+        SCOPED_TRACE(content ? content : "missing");
+        // Fails if the start before has left no cache here.
+        ASSERT_TRUE(QFile::remove(ObjectsCachePath()));
+        if (content) {
+            QFile file(ObjectsCachePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        // The counters match, so the state of the file is the only reason to ask. The reactions
+        // have a cache of their own, which is still good.
+        StartLists({3, 7}, {ServerSql::ObjectList});
+        // The start before has also written a good cache again.
+        StartLists({3, 7}, {});
     }
 }
 
@@ -266,6 +308,12 @@
 }
 
 TEST_F(DataModuleTest, OfflineModeOpensNoDatabase) {
+    // An ordinary start leaves its caches in the folder, so the lists below are empty because of
+    // the offline mode and not for want of a file.
+    MakeCacheFolders();
+    StartLists({0, 0}, {ServerSql::ObjectList, ServerSql::Reactions});
+    ASSERT_TRUE(QFile::exists(ObjectsCachePath()));
+    messenger.errors.clear();
     // This base name puts the module in offline mode: it starts with no prompt, no connection and
     // Rights at 1.
     WriteSettings("127.0.0.1:None");
@@ -282,7 +330,10 @@
     // The counters come back just as they were passed in, so an offline start does not make the
     // stored ones look newer or older.
     EXPECT_EQ(module->LoadListsAtStart(false, {1, 2}), (TChangeCounters{1, 2}));
+    // The caches were written under these counters, and an online start would trust them.
+    EXPECT_EQ(module->LoadListsAtStart(false, {3, 7}), (TChangeCounters{3, 7}));
     EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(module->Lists->ReactionMap.empty());
 }
 
 TEST_F(DataModuleTest, AMissingSettingsFileOrBaseNameEndsTheProgram) {
@@ -583,6 +634,25 @@
     // No heartbeat runs in this test, so it is the failed statement itself that marks the link as
     // lost.
     EXPECT_EQ(module->GetOdometerCorrection(1001, march2), std::nullopt);
+    EXPECT_TRUE(module->LinkLost());
+}
+
+TEST_F(DataModuleTest, AFailedListLoadKeepsTheStoredCountersAndTheObjects) {
+    MakeCacheFolders();
+    TSMovePointSet objects;
+    auto module = Module({{{"NORTH", "Север-1"}}});
+    ASSERT_TRUE(module->DataModuleCreate());
+    module->Lists->Objects = &objects;
+    ASSERT_EQ(module->LoadListsAtStart(false, {0, 0}), (TChangeCounters{3, 7}));
+    ASSERT_EQ(objects.size(), 3u);
+
+    QSignalSpy loaded(module.get(), &TDM::ObjectsLoaded);
+    module->HesperBase->Disconnect();
+    // Both counters differ from the server's {3, 7}, so both lists need the server. Were {3, 7}
+    // returned here, the next start would trust caches that never got the new lists.
+    EXPECT_EQ(module->LoadListsAtStart(false, {1, 2}), (TChangeCounters{1, 2}));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(objects.size(), 3u);
     EXPECT_TRUE(module->LinkLost());
 }
 
